The width check gets lines wrong when a message holds more than one string. Two strings with no line feed between them are measured as one line. Under a fixed limit this gives warnings about lines that fit, and when the limit comes from the source message, it raises that limit so that lines which are really too wide go unreported. Also, a `{JAP:xxxx}` inside an EXT string counts two characters, although EXT strings are meant to have no width. Please measure strings separately, at both their opening and closing tags, and count nothing inside EXT strings. The wording of the findings should stay as it is.

The width of a line is worked out twice. `LinesOf` builds the list of lines with the place where each passes the limit, and `Widest` finds only the largest width, counting in half characters. Both treat the line feed as the one thing that ends a line. When either meets a tag, it updates the `TextContext`, adds a width if the tag is a `JapCode`, and carries on with the same line. A closing `{/STR}` or an opening `{STR}` therefore leaves the running width untouched.

That is wrong for a message made of several strings. Each string has its own start and its own end code, so the end of one and the start of the next are not neighbours on one drawn line. If the script happens to have a line feed between them, the running width is reset by luck. If the tags stand side by side, the width of the first string is carried into the second.

Take two strings of twelve ordinary characters each, written as `{STR}`, text, `{/STR}`, `{STR}`, text, `{/STR}` with nothing between them. At present `Widest` adds 24 halves for the first string and 24 for the second, so it returns 48 / 2, which is 24. Against a fixed limit of 20 the message is taken as too wide, although neither string exceeds 12. With the new lines the count goes back to zero at the closing tag and again at the next opening tag, the widest value stays at 24 halves, and the result is 12.

The same fault works in the other direction when no fixed limit is set, because the limit is then each message's widest original line. If those two strings of twelve are the source, the limit comes out as 24. A translation with a single string of 20 characters passes, although the widest source line is really 12. Measuring strings separately gives a limit of 12, and the line of 20 is reported. So the correction both removes false warnings and produces some that are missing today, and people who run the lint will notice both.

The second fault is smaller but belongs to the same question of which string a piece stands in. The comment above `LinesOf` says that EXT strings hold no text and count nothing, and the character callback respects this by testing `context.InExt`. The tag callback does not: it adds 2 for a `JapCode` wherever it stands, and `Widest` likewise adds 4 halves. An EXT string whose only content is one `{JAP:0123}` therefore measures 2 now, and should measure 0.

I put both rules into two small helpers, `EndsLine` and `WidthOf`, and call them from both functions. The two measurements have to agree, since one decides whether a message is looked into and the other says where the line is too wide. If a rule were corrected in one place only, a message could be found too wide and then yield no line to report. Computing `Widest` from `LinesOf` would also guarantee agreement, but it would give up the stretch-by-stretch measuring and the early return at `enoughHalves`, which are clearly there for speed.

`EndsLine` accepts `IsEndTag`, which already covers the four closing forms, and also the two opening kinds, `String` and `ExtString`. The closing tags alone would be enough for well-formed strings. However, stray text between a closing tag and the next opening one would then be added to the following string's first line. With a break at both ends, such text forms a line of its own. An extra empty line does no harm in `LinesOf`, because it has width 0 and its `Over` stays at `NoToken`.

The order of operations at a tag matters a little. `WidthOf` takes the context in which the tag stands, so I call it before `ContextAfter` replaces that context. In `Widest` the old code also updated `widest` right after adding the 4 halves. That is not needed, because the following stretch, even an empty one, ends with the same `std::max` before any return or reset at a tag, and a line feed inside the stretch records the width first.

Ending a line now happens in three places of `Widest`, so I give it one local lambda, `endLine`, which records the width and clears the count. In the long-stretch loop and at a tag the width has already been recorded, so the repeated `std::max` changes nothing. The early return stays valid: within one line the width still only grows, and a string boundary always falls between two stretches.

Tests should pin down the adjacent-strings case under a fixed limit of 20, where no finding is expected, and the source-derived limit, where the line of 20 against strings of 12 must be reported. Another should put a `{JAP:xxxx}` in an EXT string and expect no width from it, while the same tag in an ordinary string still counts 2. A last one should keep a single string of 24 characters reported under the limit of 20.

@@ -1,5 +1,8 @@
 // width: a text line wider than the limit, by the characters the game draws:
-// one for a character, two for a wide character of a JAP run, none for a tag.
+// one for a character, two for a wide character (in a JAP run or written as
+// "{JAP:xxxx}"), none for any other tag and none for what an EXT string holds.
+// A line ends at an LF and where a string opens or closes: two strings of a
+// message never share a line, even with no LF between them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +21,21 @@
     std::size_t OverLength = 0;
 };
 
-// The message's lines; EXT strings hold no text and count nothing.
+// The tag opens or closes a string, so the line before it goes no further.
+// Both ends count: stray text between two strings is then a line of its own
+// rather than a part of the next string's first line.
+bool EndsLine(const Token& tag) {
+    return tag.IsEndTag() || tag.Is(TagKind::String) || tag.Is(TagKind::ExtString);
+}
+
+// The characters that `tag` itself takes up, given the context it stands in:
+// two for a wide character written by its code, unless an EXT string holds it.
+std::size_t WidthOf(const Token& tag, TextContext context) {
+    return tag.Is(TagKind::JapCode) && !context.InExt ? 2 : 0;
+}
+
+// The message's lines, each string's apart from the next one's; EXT strings
+// hold no text and count nothing.
 std::vector<Line> LinesOf(const ParsedScript& script, const Message& message, std::size_t limit) {
     std::vector<Line> lines(1);
     TextContext context;
@@ -37,8 +54,9 @@
             else if (c.Character != '\r' && !context.InExt) add(c, context.InJap ? 2 : 1);
         },
         [&](const Token& tag) {
+            if (EndsLine(tag)) lines.emplace_back();
+            add(tag, WidthOf(tag, context));
             context = ContextAfter(tag, context);
-            if (tag.Is(TagKind::JapCode)) add(tag, 2);
         });
     return lines;
 }
@@ -62,11 +80,17 @@
 // The widest line, counted in half characters (twice as many in a JAP run),
 // or, as soon as a line reaches `enough` characters, that line's width so
 // far. Within a line the width only grows, so it is measured at each line
-// end and at the end of each stretch of text between tags.
+// end and at the end of each stretch of text between tags. The lines and the
+// widths of tags are those of LinesOf: a line found too wide here is one that
+// LinesOf can name.
 std::size_t Widest(const ParsedScript& script, const Message& message, std::size_t enough = NoToken) {
     const std::size_t enoughHalves = enough == NoToken ? NoToken : 2 * enough;
     std::size_t halves = 0;
     std::size_t widest = 0;
+    const auto endLine = [&] {
+        widest = std::max(widest, halves);
+        halves = 0;
+    };
     TextContext context;
     std::size_t pos = message.Start;
     for (std::size_t t = message.First;; ++t) {
@@ -79,8 +103,7 @@
         const bool shortStretch = end - at < ShortStretch;
         for (const char* c = at; shortStretch && c < end; ++c) {
             if (*c == '\n') {
-                widest = std::max(widest, halves);
-                halves = 0;
+                endLine();
             } else {
                 halves += weight * (*c == '{' ? 1 : *c == '\r' ? 0 : 2);
             }
@@ -91,14 +114,15 @@
             widest = std::max(widest, halves);
             if (widest >= enoughHalves) return widest / 2;
             if (lineEnd == nullptr) break;
-            halves = 0;  // its line ends still end lines
+            endLine();  // in an EXT string too
             at = lineEnd + 1;
         }
         widest = std::max(widest, halves);
         if (widest >= enoughHalves || t >= message.Last) return widest / 2;
         const Token& tag = script.Tags[t];
+        if (EndsLine(tag)) endLine();
+        halves += 2 * WidthOf(tag, context);  // measured with the stretch that follows
         context = ContextAfter(tag, context);
-        if (tag.Is(TagKind::JapCode)) widest = std::max(widest, halves += 4);
         pos = tag.End();
     }
 }
